The format table has rules that are stated only in comments, and breaking one while editing the rows goes unnoticed until a dialog is built. If the row count is one short, a null mode string is passed to strchr. A mistyped mode letter silently drops the format from a filter, and a "|" in a description breaks the filter text apart. We want a missing or incomplete row, an unknown mode, a name unfit as an extension, or a "|" in a description to stop the build with a message stating the broken rule. The filters produced today must stay the same.

The table is written by hand, and its correctness depends on rules that live in the comment above it. The size has to change together with the rows, and no description may contain "|". The compiler enforces only one direction of the size rule: one row too many does not compile. One row too few is accepted, and the comment itself admits that the last row then holds null pointers. That makes an ordinary editing slip a problem for whoever opens a dialog, although everything needed to detect it is known while this file is being compiled.

The short table is the worst case. Suppose somebody deletes a row and leaves the size at 102. The last element then has a null Name, Mode and Description. HasMode tests mode against '\0' but does not test item.Mode, so a request for 'R' evaluates std::strchr with a null pointer. That is undefined behaviour and most likely a crash, with nothing pointing back to the table. A row that has only a name and a mode is similar, because its Description is null and is meant to become part of a label.

A wrong mode letter is quieter. If the first row were {"ART", "r", "PFS: 1st Publisher"}, HasMode would search "r" for 'R', get a null result and return false. The format would be missing from the reading filter, and no error would appear anywhere. With the new checks, HasKnownMode skips an optional 'R' and then an optional 'W', and after that it requires the end of the string. For "r" it skips nothing, finds 'r' where '\0' should be and returns false, so the build stops with the message about modes.

The third kind of slip concerns text. Entries have the form "label|pattern" and are joined with "|", so a description such as "AVS | X image" would add a separator that the reader of the filter cannot distinguish from a real one. Labels and patterns after it would be paired wrongly. The name has a comparable rule, because it is turned into the file pattern: a space, a dot or a ";" in it would produce a pattern that does not mean one plain extension. I therefore restrict names to the letters A to Z and digits. Digits have to be allowed, since "EPS2" is an expected name.

I considered checking the rows at run time and throwing from BuildFilter. The callers pass its result directly into QString::fromStdString, so an exception there would only replace one failure at the user's end with another. Skipping bad rows would be worse, because it would hide exactly the mistakes I want to expose. The table is constant, so a static_assert can judge it completely before the program exists, and it costs nothing when a dialog is built.

For that, the table must be readable in a constant expression, and a const array of structs is not. Defining FilterItems as constexpr solves this. The header declares it as extern const with the same type, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files that use FilterItems need no change.

Each rule gets its own predicate and its own static_assert, because a single combined check could only say that something in the table is wrong. AllRows takes the predicate as a function pointer and applies it to every element. A static_assert message is a fixed literal, so it states the rule but not the offending row. I accept that, since a mistake will usually be in the row that was just edited.

The predicates must not get in each other's way. If the last row is null, a check that dereferences item.Mode would not be a constant expression, and the compiler would add a confusing second error. So HasKnownMode, HasPlainName and HasPlainDescription all return true for a row that IsFilled rejects, and only the message about the missing row appears. IsFilled also rejects empty strings, which would otherwise give a pattern without an extension or a label without a description.

The mode check is slightly stricter than HasMode needs. "WR" would work for both letters today, but the header documents only "R", "W" and "RW", so I hold the table to those three spellings. The loops inside constexpr functions and the constant indexing of std::array need C++14, which the build probably uses already, but that should be confirmed.

HasMode and LowerAscii keep their code, and only their comments change to say which check guarantees their input. BuildFilter therefore still returns the same text for 'R' and 'W', and an empty string for 'X', 'r', 'w' and '\0', which the existing tests expect. The new checks need no run-time test, because compiling the file exercises them. To see the messages, it is enough to remove a row, change a mode to "r" or put "|" in a description locally, and confirm that each attempt fails with the matching text.

@@ -3,7 +3,8 @@
  * the table in its own order and uses HasMode to keep the rows whose mode string holds the wanted
  * letter. LowerAscii makes each kept name into a file pattern. The resulting "label|pattern"
  * entries are collected first and joined with "|" at the end. The table is constant and nothing
- * else is shared, so calls do not depend on one another.
+ * else is shared, so calls do not depend on one another. The rules for its rows are checked while
+ * this file is compiled, so a row that breaks one stops the build instead of spoiling a dialog.
  */
 #include "conversion/MagickGeneral.h"
 
@@ -15,10 +16,11 @@
 
 // The row order here is the order of the dialog's entries. The size is also written in the header
 // and both must change with the rows: one row too many does not compile, while one too few leaves
-// a last row of null pointers, which HasMode would hand to strchr. A name serves as exactly one
-// extension, so a format with two spellings has two rows, as JPEG and JPG do. No description may
-// contain "|", since that character separates the parts of the filter.
-const std::array<TFilterItemType, 102> FilterItems{{
+// a last row of null pointers, which the checks below the table reject. A name serves as exactly
+// one extension, so a format with two spellings has two rows, as JPEG and JPG do. No description
+// may contain "|", since that character separates the parts of the filter. The table is constexpr
+// so that static_assert can read it; the extern declaration in the header keeps it visible there.
+constexpr std::array<TFilterItemType, 102> FilterItems{{
     {"ART", "R", "PFS: 1st Publisher"},
     {"AVI", "R", "Microsoft Audio/Visual Interleaved"},
     {"AVS", "RW", "AVS X image"},
@@ -125,9 +127,54 @@
 
 namespace {
 
+// The checks of the table run in the compiler alone. Each rule has its own function, so that the
+// error can say which one was broken. All but IsFilled let an unfilled row pass: IsFilled reports
+// it already, and they could not read its null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFilled(const TFilterItemType& item) {
+    return HasText(item.Name) && HasText(item.Mode) && HasText(item.Description);
+}
+
+// Skips an optional 'R' and then an optional 'W'; anything left over is not a known mode.
+constexpr bool HasKnownMode(const TFilterItemType& item) {
+    if (!IsFilled(item)) return true;
+    const char* rest = item.Mode;
+    if (*rest == 'R') ++rest;
+    if (*rest == 'W') ++rest;
+    return *rest == '\0';
+}
+
+constexpr bool HasPlainName(const TFilterItemType& item) {
+    if (!IsFilled(item)) return true;
+    for (const char* ch = item.Name; *ch != '\0'; ++ch)
+        if (!(*ch >= 'A' && *ch <= 'Z') && !(*ch >= '0' && *ch <= '9')) return false;
+    return true;
+}
+
+constexpr bool HasPlainDescription(const TFilterItemType& item) {
+    if (!IsFilled(item)) return true;
+    for (const char* ch = item.Description; *ch != '\0'; ++ch)
+        if (*ch == '|') return false;
+    return true;
+}
+
+constexpr bool AllRows(bool (*check)(const TFilterItemType&)) {
+    for (std::size_t i = 0; i < FilterItems.size(); ++i)
+        if (!check(FilterItems[i])) return false;
+    return true;
+}
+
+static_assert(AllRows(IsFilled),
+              "FilterItems: a row is missing or incomplete; does the array size match the rows?");
+static_assert(AllRows(HasKnownMode), "FilterItems: a mode is not \"R\", \"W\" or \"RW\"");
+static_assert(AllRows(HasPlainName), "FilterItems: a name holds more than A to Z and digits");
+static_assert(AllRows(HasPlainDescription),
+              "FilterItems: a description contains '|', which separates the parts of the filter");
+
 // Shifts only the letters A to Z and keeps every other character, so "EPS2" gives "eps2".
 // Comparing ranges instead of calling tolower keeps the result independent of the locale. The text
-// must not be null.
+// must not be null, which IsFilled ensures for the names in FilterItems.
 std::string LowerAscii(const char* text) {
     std::string result(text);
     // The loop works by reference, so the copy is changed in place.
@@ -137,7 +184,8 @@
 }
 
 // The test for '\0' is needed because strchr also finds the terminating zero, so that a zero mode
-// would otherwise match every row. The comparison is case-sensitive: 'r' matches nothing.
+// would otherwise match every row. The comparison is case-sensitive: 'r' matches nothing. The
+// mode string itself needs no test here, since IsFilled has ruled out a null one in the table.
 bool HasMode(const TFilterItemType& item, char mode) {
     return mode != '\0' && std::strchr(item.Mode, mode) != nullptr;
 }
